The placement tests check that a drop records undo steps, but hardly whether those steps work. The Shift-click test undoes twice and looks only at the final empty document, while the auto-connect and placed-picture tests never undo. A step that removes too much, or that does not come back on redo, would pass all three. In these tests, please check the document after every single undo and redo. Please also cover a palette picture dropped with Shift: when the pointer then leaves the view, the dropped symbol and its picture must stay, and its step must undo and redo.

The three tests in question stop short of the promise that matters to a user, which is that a drop can be taken back and done again. The Shift-click test calls `Undo()` twice and then expects `f.Objects()` to be empty. The auto-connect test ends by counting one connector, and the placed-picture test ends by counting one image. None of the three calls `Redo()`, and the last two do not call `Undo()` either.

The Shift-click test shows best why the final state alone is weak evidence. It holds two symbols and two steps, and it exists to show that each drop is one step. Suppose the first undo took both symbols away and the second did nothing. The object counts would then go 2, 0, 0, and the present check would still pass because the document ends up empty. With a check after each undo, the second one compares 0 with 0, and the requirement that the count has gone down fails. Correct behaviour gives 2, 1, 0 on the way back and 1, 2 on the way forward.

All three tests need the same walk, so I put it in the `PlacementTest` fixture instead of writing it out three times. It reads the recorded steps from `f.Stack()`, undoes that many, and remembers what the document held at each point. It then redoes them one by one and expects the remembered states in reverse order. Taking the number of steps from the stack means that a test cannot state a wrong one. The tests already compare the stack with the exact step names or, in the new test, with its length.

What it remembers is the object types in the document. Comparing object pointers would be stricter, but it would tie these tests to the undo commands bringing back the very same objects. That is probably so, yet it is a matter for the command tests. Types are enough to tell a lost connector from a lost symbol, which a bare count could not do. I sort them, because the order in which objects return is not what these tests are about. The sort needs `<algorithm>`.

The caller passes the types that should remain once all the steps are undone. For the Shift-click and placed-picture tests that list is empty, so the present check for an empty document is kept in full. The auto-connect test is different: its source rectangle is appended directly to the document and has no step, so it must survive both undos. There the expected remainder is the type of `source`, which stays valid to read because no undo touches that symbol.

In the auto-connect test the stack holds "Create Symbol (Rectangle)" and then "Create Connector". The first undo has to take the connector and leave both rectangles, and the second has to take the dropped rectangle. I deliberately do not state a total of three objects, since a connector may bring a label along as an object of its own. Requiring a smaller count after each undo, and the remembered types after each redo, holds either way.

The placed-picture test gets the walk after its existing checks on `resource`. At that point the use count and the image list have already been verified for the drop itself, so the walk cannot disturb them. I add no expectation about the image list in the middle of undo, because whether an undone step keeps its picture in that list is a detail of the command that still has to be checked.

There is also a missing case beside these. Palette pictures are tested for being taken away when the pointer leaves the view, but not for staying once they are dropped. The new test drops one with Shift, moves to get a second symbol, and then lets the pointer leave. Two objects must become one, the image list must hold exactly one picture, and the stack must hold one step. The picture count after the exit is 1 whether or not the two symbols share a resource, so the test does not depend on that choice.

That test finishes with the same walk while the create operation is still active, because Shift keeps the tool. This is a realistic moment to press undo, and `op->symbol` is null by then, so the operation has no symbol of its own in the document that could confuse the counts.

When something fails, the message should say which step was at fault. The stack lists the oldest step first, so the walk picks the name from the end when undoing and from the front when redoing, and attaches it to the expectation. After the last redo it also compares `f.Stack()` with the list read at the start, so a redo that records extra steps is noticed. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // symbol, a click drops it with one undo step, leaving the view takes it away again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,37 @@
         unsigned n = 0;
         for (KDImageResource* r = f.doc->lstImages.head; r; r = r->next) ++n;
         return n;
+    }
+
+    // The types of the document's objects, sorted, since the order in which objects come back is not
+    // what these tests are about.
+    std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        for (KDObject* o : f.Objects()) kinds.push_back(o->GetObjectType());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // Undoes every recorded step and redoes it again, looking at the document after each one. Each
+    // undo must take something away, and each redo must bring exactly that back. remaining holds
+    // the types of the objects that have no step and so stay throughout.
+    void ExpectStepsUndoAndRedo(const std::vector<int>& remaining)
+    {
+        const std::vector<std::string> steps = f.Stack();
+        // states[i] is the document after i undos.
+        std::vector<std::vector<int>> states;
+        states.push_back(Kinds());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            f.editor->Undo();
+            states.push_back(Kinds());
+            EXPECT_LT(states[i + 1].size(), states[i].size()) << "undo of " << steps[steps.size() - 1 - i];
+        }
+        EXPECT_EQ(states.back(), remaining);
+        for (size_t i = steps.size(); i > 0; --i) {
+            f.editor->Redo();
+            EXPECT_EQ(Kinds(), states[i - 1]) << "redo of " << steps[steps.size() - i];
+        }
+        EXPECT_EQ(f.Stack(), steps);
     }
 
     CreateFixture f;
@@ -170,9 +202,8 @@
     // The second drop replaces the selection, so the first symbol is no longer in it.
     EXPECT_EQ(f.Selection(), std::vector<std::string>{"B"});
 
-    f.editor->Undo();
-    f.editor->Undo();
-    EXPECT_TRUE(f.Objects().empty());
+    // One symbol goes with each undo, and the document is empty after both.
+    ExpectStepsUndoAndRedo({});
 }
 
 // Enabling the controls after a drop may wait on the clipboard, whose nested loop can deliver the
@@ -266,6 +297,25 @@
     EXPECT_EQ(ImageCount(), 0u);
 }
 
+// A dropped symbol belongs to the document. Leaving the view takes away just the next one, which
+// still follows the pointer, and the dropped one keeps its picture and its undo step.
+TEST_F(PlacementTest, LeavingTheViewKeepsThePaletteSymbolDroppedBefore)
+{
+    CreateSymbolOperation* op = Start(PaletteFactory());
+    f.editor->Moving(f.At(0, 0));
+    f.Release(f.At(0, 0), kLKeyShift);
+    f.editor->Moving(f.At(40, 0));
+    ASSERT_NE(op->symbol, nullptr);
+    EXPECT_EQ(f.Objects().size(), 2u);
+
+    f.editor->HandleCursorOut();
+    EXPECT_EQ(op->symbol, nullptr);
+    EXPECT_EQ(f.Objects().size(), 1u);
+    EXPECT_EQ(ImageCount(), 1u) << "the dropped symbol still holds its picture";
+    EXPECT_EQ(f.Stack().size(), 1u);
+    ExpectStepsUndoAndRedo({});
+}
+
 // Ending the operation before a click must not leave the symbol behind: no undo step exists that
 // could remove it later.
 TEST_F(PlacementTest, FinishWhileFollowingLeavesNoUnrecordedSymbol)
@@ -302,6 +352,8 @@
     // The comparison adds 1 for a connector and 0 for anything else.
     for (KDObject* k : f.Objects()) connectors += k->GetObjectType() == kKDObjectTypeConnector;
     EXPECT_EQ(connectors, 1u);
+    // The connector goes first, then the dropped symbol. The source has no step and stays.
+    ExpectStepsUndoAndRedo({source->GetObjectType()});
 }
 
 // When the dropped kind has a connection method, the drop adds no connector step itself. It calls
@@ -371,6 +423,8 @@
     EXPECT_EQ(picture->imgInstance.pResource, resource) << "the picture came back with the symbol";
     EXPECT_EQ(resource->nUseCount, 1);
     EXPECT_EQ(ImageCount(), 1u);
+    // The trip out of the view must not have left the step incomplete.
+    ExpectStepsUndoAndRedo({});
 }
 
 // Reads a whole file. One that cannot be opened gives an empty vector, so two missing files would
